The rate tests only ever hand the VST bundles full blocks of 512 frames, because every signal they play is a multiple of that length. Real hosts also send shorter blocks of changing length, within the size they announced. Run the same rate checks for both bundles at every listed rate with such uneven blocks too, so that a fault depending on block length shows up.

`kBlock` is 512, and it is both the block size announced to the plug-in and the chunk size `Process` cuts its input into. `CheckRate` plays an impulse of 16384 frames and noise of 8192 frames, which are 32 and 16 whole blocks. So the plug-in always gets exactly 512 frames per call, and a bundle that mishandles a shorter block, or carries its filter state wrongly from a short block into the next one, would still pass at all the rates.

A host may send any length up to the one it announced, for instance when it cuts a block at an automation point. I want that behaviour without touching the shared checks. `CheckRate` takes a factory as a plain function pointer with a variant and a rate, so there is no place to pass a block pattern. A second kind of instance fits this well: it derives from `VstInstance`, cuts the input into uneven pieces and hands each piece to the base `Process`. Simply lowering `kBlock` to another fixed number would lose the full-block case and would still keep the length constant within a run.

The lengths I choose are 1, 37, 512, 64 and 255, repeated until the input is used up. None exceeds 512, so the base class passes each piece on as a single block. The cycle covers 869 frames. For 8192 frames, the present code makes 16 calls of 512. The uneven instance makes nine full cycles, or 7821 frames, then pieces of 1, 37 and finally 333 frames, which is 48 calls in all. For the impulse of 16384 frames it makes 95 calls instead of 32, the last with 128 frames. The impulse itself sits in the first sample, so it arrives in a block of one frame and its whole response after that sample has to come from state kept between calls.

The factory must build either class, so `MakeVst` becomes a template on the instance type. It keeps its contract of returning null when the bundle fails to load, which `CheckRate` already asserts against. The existing test names `VstInstance` explicitly and behaves as before. A second `TEST_P` on the same `VstRates` fixture takes the same parameters, so the table of rates needs no copy. The comment on `kBlock` has to say whose `Process` it describes, since 8192 frames no longer always run as 16 blocks.

The new test should pin down exactly what the old one does: finite and bounded output in both precisions, a flat default response, and the 721 Hz boost matching 44.1 kHz where that check applies. I do not compare the samples of the two block patterns directly, because that would need a tolerance that nothing here establishes. The existing limits should hold for any block length, since the layers are meant to be linear and time-invariant. The cost is roughly double the running time of this suite, probably slightly more because of the extra calls.

@@ -9,8 +9,8 @@
 
 using namespace rates;
 
-// This is the block size given to the host and the chunk size Process uses; 8192 frames run as 16
-// blocks.
+// This is the block size given to the host and the chunk size VstInstance::Process uses; it runs
+// 8192 frames as 16 blocks.
 constexpr int32_t kBlock = 512;
 
 class VstInstance : public Instance {
@@ -95,10 +95,38 @@
 const Variant kStereo{ZK_VST_STEREO_BUNDLE, {37, 69}, {38, 70}};
 const Variant kMono{ZK_VST_MONO_BUNDLE, {18}, {19}};
 
-// Returns null when the bundle failed to load.
+// Hands the plug-in blocks of changing length, none above kBlock, as a host does that cuts its
+// blocks at automation points.
+class UnevenVstInstance : public VstInstance {
+public:
+    using VstInstance::VstInstance;
+
+    rates::Channels Process(const rates::Channels& in, bool doublePrecision) override
+    {
+        // The lengths repeat until the input is used up; the last piece takes what is left.
+        const std::vector<size_t> lengths{1, 37, 512, 64, 255};
+        const size_t n = in[0].size();
+        rates::Channels out(in.size());
+        size_t piece = 0;
+        for (size_t done = 0; done < n;) {
+            const size_t frames = std::min<size_t>(lengths[piece++ % lengths.size()], n - done);
+            rates::Channels part;
+            for (const auto& c : in)
+                part.emplace_back(c.begin() + static_cast<long>(done), c.begin() + static_cast<long>(done + frames));
+            const rates::Channels played = VstInstance::Process(part, doublePrecision);
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert(out[c].end(), played[c].begin(), played[c].end());
+            done += frames;
+        }
+        return out;
+    }
+};
+
+// Returns null when the bundle failed to load. T is VstInstance or UnevenVstInstance.
+template <class T>
 std::unique_ptr<Instance> MakeVst(const Variant& v, double rate)
 {
-    auto x = std::make_unique<VstInstance>(v.name, rate);
+    auto x = std::make_unique<T>(v.name, rate);
     if (!x->loaded)
         return nullptr;
     return x;
@@ -108,7 +136,12 @@
 
 TEST_P(VstRates, FiniteFlatAndAsAt44100)
 {
-    CheckRate(&MakeVst, *GetParam().variant, GetParam().rate);
+    CheckRate(&MakeVst<VstInstance>, *GetParam().variant, GetParam().rate);
+}
+
+TEST_P(VstRates, FiniteFlatAndAsAt44100InUnevenBlocks)
+{
+    CheckRate(&MakeVst<UnevenVstInstance>, *GetParam().variant, GetParam().rate);
 }
 
 // Two variants times twenty rates gives 40 cases. At 1 Hz the flat range is empty because 0.4 Hz
